The timing tests leave parts of what Timing.h promises unchecked. They do not check that threads share one clock, that a repeated Timing_Init starts the clock over, that a plain sleep really waits instead of spinning, or that the sleep margin decides how a precise sleep is split when it is 0 or longer than the sleep. A regression there would burn processor time or return wrong times unnoticed. Please cover these cases, have the negative-margin test also confirm a wait, and measure precise sleeps in one consistent way. Existing checks must stay as strict as they are.

Timing.h makes several promises about the clock and about the two sleep modes. The clock may be read from any thread, Timing_Init runs in each start-up pass, plain mode is one timed wait, and the margin decides how much of a precise sleep is spun. I want each of these to have a test that fails when the promise is broken, because otherwise the runtime merely gets slower or reports odd times.

The precise test already has the right measuring idea. It takes Usage() before and after the sleep and compares processor time, voluntary context switches and preemptions. However, the sequence of Usage, Timing_Now, Timing_Sleep, Timing_Now, Usage is written out in the case loop, again in its retry loop, and a third time for the 2 ms margin. Every new sleep case would need a fourth and a fifth copy, and a copy that takes its readings in a different order would measure something slightly different.

So I put that sequence into one function, MeasureSleep, which returns the wall time and the differences in usage. The order stays as it is in the loop today: usage first, then the clock, the sleep, the clock, and usage last. The thread's usage therefore brackets the wall-time reading as before. The expectations then read cost.used.cpuUs instead of u1.cpuUs - u0.cpuUs, with the same bounds.

Take the 25000 us case under a 10 ms margin. Today the sleep should wait about 15000 us and spin about 10000 us, and the processor-time bound is c.spinUs + 5000, which is 15000. With the helper, cost.used.cpuUs is that same difference, about 10000, and it is held against the same 15000. The retry also keeps its condition: a waiting case is measured up to three times while the processor time is at or above the bound, and the last measurement is the one that is judged.

The 8000 us case does not wait and so never enters the retry loop, both today and afterwards. Its check that nothing waits becomes cost.used.waits equal to 0, and the spin check still applies only when there was no preemption. Comparing the two preemption counters for equality is the same as testing that their difference is 0.

The 12 ms sleep under a 2 ms margin needs one small remark. Today its wall time is read inside the expectation, before the second Usage call, whereas the helper stores it first. The bounds of 12000 for the wall time, 10000 for processor time and at least one wait all stay. I also check there that Timing_GetSleepMargin returns 2 after the setter, since the getter and setter are a pair and a lost setting would make the rest of that block meaningless.

For plain mode I measure sleeps of 4000, 20000 and 60000 us. The wall time must reach the requested length and stay below it plus 50000, which is the allowance the precise cases already use. At least one voluntary context switch must show, and less than 5000 us of processor time may be used. The 4000 us sleep matters because it is shorter than the default margin: if plain mode took the precise path by mistake, it would spin whole and show no wait at all.

The two longer plain sleeps make the processor-time bound meaningful. Suppose plain mode began to spin its final 10 ms as precise mode does. A 20000 us plain sleep would then still return on time and still contain a wait, so a wall-time check would accept it. With the new check it would show about 10000 us of processor time, twice the limit of 5000. For the 4000 us sleep that bound says little, so the wait count does the work there.

For the margin I add the two settings on either side of the default. With a margin of 40 ms, a precise sleep of 25000 us lies wholly within the margin, so nothing should wait, and without a preemption the thread should use more than 12500 us of processor time. With a margin of 0, the same 25000 us sleep should be all wait: at least one context switch and less than 5000 us on the processor. An implementation that ignored the setting and kept 10 ms would fail both tests, because it would wait in the first and spin about 10000 us in the second.

I deliberately keep away from a sleep exactly as long as its margin. The header says that precise mode waits all but the margin, which does not settle whether a wait of zero length is still issued. I also do not check what Timing_GetSleepMargin returns after a negative setting, since the value could be clamped when it is stored or when it is used. The existing test only says that a negative margin counts as none, and that does imply a wait, so I add that expectation to the 5 ms sleep under -1000.

On the clock side, the first gap is a repeated Timing_Init. The header says it runs in each start-up pass and that the clock reads about 0 right after it. The test initialises, sleeps 150000 us, expects the clock to read at least 150000, then initialises again and expects a value from 0 up to but not including 100000. If the second call did nothing, the reading would be at least 150000 and the test would fail, so the two ranges cannot be confused.

The second gap is several threads. Comparing readings from different threads only makes sense when their order is known, so each of four threads takes its reading while holding a mutex and compares it with the last reading any thread stored. A clock with a separate base per thread would then show steps backwards as soon as another thread's reading came first. I count these steps and assert once after the joins, so a broken clock gives one clear number instead of thousands of failures. The main thread then reads the clock too and must not be behind the last stored value.

I considered a scope object that restores the margin, but the tests that change it contain no assertion that returns early between setting and restoring. A plain Timing_SetSleepMargin(10) right after the measurement is enough, and it matches what is already there. The new margin tests restore the margin before their wall-time and usage checks, so a failure in those leaves the default in place for the next test.

The remaining risk is a busy machine. Waiting threads use almost no processor time, so 5000 us leaves ample room in the plain and zero-margin cases, and the long-margin test drops its processor-time check when the thread was preempted. The added sleeps amount to roughly 0.3 seconds in total, which is acceptable for a suite that tests sleeping. The only new includes are mutex and thread from the standard library; gtest probably brings in the threading library at link time already, but the build should confirm that.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace timing_test {
@@ -35,6 +37,41 @@
     }
 }
 
+// Each start-up pass takes the base anew: the clock starts over.
+TEST(Clock, ARepeatedInitStartsOver)
+{
+    Timing_Init();
+    Timing_Sleep(150000, false);
+    EXPECT_GE(Timing_Now(), 150000);
+    Timing_Init();
+    const int64_t again = Timing_Now();
+    EXPECT_GE(again, 0);
+    EXPECT_LT(again, 100000);
+}
+
+// The lock orders the readings, so each one may be compared with the last one
+// taken by whichever thread.
+TEST(Clock, ThreadsShareOneClockThatNeverGoesBack)
+{
+    std::mutex lock;
+    int64_t last = Timing_Now();
+    int backwards = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                std::lock_guard<std::mutex> held(lock);
+                const int64_t now = Timing_Now();
+                if (now < last) ++backwards;
+                last = now;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_GE(Timing_Now(), last);
+}
+
 TEST(Sleeping, NothingForZeroOrLess)
 {
     int64_t t0 = Timing_Now();
@@ -61,6 +98,32 @@
     return {ThreadCpuMicros(), ru.ru_nvcsw, ru.ru_nivcsw};
 }
 
+// One sleep: its wall time and what the sleeping thread used meanwhile.
+struct SleepCost { int64_t wall; ThreadUsage used; };
+SleepCost MeasureSleep(int64_t us, bool precise)
+{
+    const ThreadUsage u0 = Usage();
+    const int64_t t0 = Timing_Now();
+    Timing_Sleep(us, precise);
+    const int64_t wall = Timing_Now() - t0;
+    const ThreadUsage u1 = Usage();
+    return {wall, {u1.cpuUs - u0.cpuUs, u1.waits - u0.waits, u1.preemptions - u0.preemptions}};
+}
+
+// Plain mode waits whatever the margin, also for a sleep shorter than it.
+// Spinning the last 10 ms would show as twice the processor time allowed here.
+TEST(Sleeping, PlainSleepWaitsAndDoesNotSpin)
+{
+    for (int64_t us : {4000, 20000, 60000}) {
+        SCOPED_TRACE(us);
+        const SleepCost cost = MeasureSleep(us, false);
+        EXPECT_GE(cost.wall, us);
+        EXPECT_LT(cost.wall, us + 50000);
+        EXPECT_GE(cost.used.waits, 1) << "a plain sleep is a timed wait";
+        EXPECT_LT(cost.used.cpuUs, 5000) << "a plain sleep spins nothing";
+    }
+}
+
 // Precise mode waits all but the margin and spins the rest. A timed wait shows
 // as a voluntary context switch of the sleeping thread; the spin as processor
 // time (unless other processes preempted it).
@@ -71,50 +134,66 @@
     const Case cases[] = {{8000, false, 8000}, {16000, true, 10000}, {25000, true, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.us);
-        ThreadUsage u0 = Usage();
-        int64_t t0 = Timing_Now();
-        Timing_Sleep(c.us, true);
-        int64_t wall = Timing_Now() - t0;
-        ThreadUsage u1 = Usage();
+        SleepCost cost = MeasureSleep(c.us, true);
         // A spin the host preempted may count its stolen time as processor
         // time, up to the wall time: the processor-time bound below is taken
         // from the best of three sleeps. A sleep that spun whole spends its
         // whole time on the processor in every one of them.
-        for (int attempt = 1; c.waits && attempt < 3 && u1.cpuUs - u0.cpuUs >= c.spinUs + 5000; ++attempt) {
-            u0 = Usage();
-            t0 = Timing_Now();
-            Timing_Sleep(c.us, true);
-            wall = Timing_Now() - t0;
-            u1 = Usage();
+        for (int attempt = 1; c.waits && attempt < 3 && cost.used.cpuUs >= c.spinUs + 5000; ++attempt) {
+            cost = MeasureSleep(c.us, true);
         }
-        EXPECT_GE(wall, c.us);
-        EXPECT_LT(wall, c.us + 50000);
+        EXPECT_GE(cost.wall, c.us);
+        EXPECT_LT(cost.wall, c.us + 50000);
         if (c.waits) {
             // A sleep within the margin spins whole, so only a longer one
             // shows that the part before the margin is not spun (a 5 ms
             // allowance covers a busy machine).
-            EXPECT_LT(u1.cpuUs - u0.cpuUs, c.spinUs + 5000) << "only the margin is spun";
-            EXPECT_GE(u1.waits - u0.waits, 1) << "the part before the margin is a timed wait";
+            EXPECT_LT(cost.used.cpuUs, c.spinUs + 5000) << "only the margin is spun";
+            EXPECT_GE(cost.used.waits, 1) << "the part before the margin is a timed wait";
         } else {
-            EXPECT_EQ(u1.waits - u0.waits, 0) << "within the margin nothing waits";
+            EXPECT_EQ(cost.used.waits, 0) << "within the margin nothing waits";
             // Never blocked: the thread spun all along unless it was preempted.
-            if (u1.preemptions == u0.preemptions) {
-                EXPECT_GT(u1.cpuUs - u0.cpuUs, c.spinUs / 2);
+            if (cost.used.preemptions == 0) {
+                EXPECT_GT(cost.used.cpuUs, c.spinUs / 2);
             }
         }
     }
     Timing_SetSleepMargin(2);
-    const ThreadUsage u0 = Usage();
-    const int64_t t0 = Timing_Now();
-    Timing_Sleep(12000, true);
-    EXPECT_GE(Timing_Now() - t0, 12000);
-    const ThreadUsage u1 = Usage();
+    EXPECT_EQ(Timing_GetSleepMargin(), 2);
+    const SleepCost narrow = MeasureSleep(12000, true);
+    EXPECT_GE(narrow.wall, 12000);
     // Spinning the whole 12 ms would show as about 12000 us; on a virtual
     // machine time the host takes from a spinning processor is counted as the
     // thread's, so the bound only tells a 2 ms spin from a whole one.
-    EXPECT_LT(u1.cpuUs - u0.cpuUs, 10000);
-    EXPECT_GE(u1.waits - u0.waits, 1);
-    Timing_SetSleepMargin(10);
+    EXPECT_LT(narrow.used.cpuUs, 10000);
+    EXPECT_GE(narrow.used.waits, 1);
+    Timing_SetSleepMargin(10);
+}
+
+// The same 25 ms sleep that waits under the initial margin lies wholly within
+// one of 40 ms.
+TEST(Sleeping, AMarginLongerThanTheSleepSpinsItWhole)
+{
+    Timing_SetSleepMargin(40);
+    EXPECT_EQ(Timing_GetSleepMargin(), 40);
+    const SleepCost cost = MeasureSleep(25000, true);
+    Timing_SetSleepMargin(10);
+    EXPECT_GE(cost.wall, 25000);
+    EXPECT_EQ(cost.used.waits, 0);
+    if (cost.used.preemptions == 0) {
+        EXPECT_GT(cost.used.cpuUs, 12500);
+    }
+}
+
+TEST(Sleeping, AZeroMarginLeavesNothingToSpin)
+{
+    Timing_SetSleepMargin(0);
+    EXPECT_EQ(Timing_GetSleepMargin(), 0);
+    const SleepCost cost = MeasureSleep(25000, true);
+    Timing_SetSleepMargin(10);
+    EXPECT_GE(cost.wall, 25000);
+    EXPECT_GE(cost.used.waits, 1);
+    EXPECT_LT(cost.used.cpuUs, 5000);   // the initial margin would spin about 10000
 }
 
 // A negative margin (a script may set any int32) counts as none: a 5 ms
@@ -122,12 +201,11 @@
 TEST(Sleeping, ANegativeMarginCountsAsNone)
 {
     Timing_SetSleepMargin(-1000);
-    const int64_t t0 = Timing_Now();
-    Timing_Sleep(5000, true);
-    const int64_t wall = Timing_Now() - t0;
-    Timing_SetSleepMargin(10);
-    EXPECT_GE(wall, 5000);
-    EXPECT_LT(wall, 500000);
+    const SleepCost cost = MeasureSleep(5000, true);
+    Timing_SetSleepMargin(10);
+    EXPECT_GE(cost.wall, 5000);
+    EXPECT_LT(cost.wall, 500000);
+    EXPECT_GE(cost.used.waits, 1) << "without a margin the sleep is a timed wait";
 }
 
 TEST(Environment, ReadsVariablesAsNewTexts)
